After a view slides out to the bottom, sliding it back in leaves it below the screen unless the caller has saved and restored its old frame. A slide-in should return such a view to where it was, while a view that has been given a different frame since should still slide into that one.

moveOutToBottomWithDuration sets the view's frame to belowScreen(view->frame()) and keeps no record of the earlier frame, as its own comment admits. moveInFromBottomWithDuration takes view->frame() as its destination. On a screen 667 high, a view at y = 100 moves out to y = 667. A following move in reads 667, places the view at 667 and animates it to 667, so the completion is still set up but the view stays out of sight. The two functions look like a pair, yet they only work as one if the caller does the bookkeeping.

The move out is the last point at which the on-screen frame is known, so I record it there. The signatures have to stay as they are, and a static table keyed by view would need its own cleanup. UIView already offers associated objects that are released with the view, so I keep a small MovedOut value there, holding the frame the view left and the frame it ended at. With that, the move in from the example goes to y = 100.

The record must not override a caller who positions the view explicitly. It therefore counts only while the view's frame still equals the one the move out left. If the caller sets y = 200 before the move in, the destination is 200, as today. I read the second frame back after setFrame instead of storing the computed one, because setFrame is virtual and the frame probably goes through the centre and bounds, so an exact comparison against the computed value could fail. The move in also removes the record, so an old one cannot affect a later slide.

Two move outs in a row need care: the second finds the view already at 667 and would record that as the on-screen frame. Using the same lookup in both functions carries 100 forward. Tests should pin down out then in, out twice then in, and out, a new frame, then in. A view without a record still slides into its current frame.

@@ -25,6 +25,21 @@
     if (completion) UIView::setAnimationDidStopHandler(std::move(completion));
 }
 
+// Where a move out took the view from and where it left it, kept with the view under kMovedOutKey.
+struct MovedOut {
+    CGRect onScreen;
+    CGRect below;
+};
+constexpr const char* kMovedOutKey = "UIViewAction.movedOut";
+
+// The frame the view had before it was moved out, while it still lies where that left it; otherwise
+// its current frame.
+CGRect onScreenFrame(const UIView& view) {
+    const CGRect frame = view.frame();
+    const auto* movedOut = std::any_cast<MovedOut>(view.associatedObject(kMovedOutKey));
+    return movedOut && movedOut->below == frame ? movedOut->onScreen : frame;
+}
+
 // The frame moved down so that its top edge lies on the screen's bottom edge.
 CGRect belowScreen(CGRect frame) {
     // The sum always comes to the screen height: with a height of 667 and y at 100, 100 + 567 =
@@ -37,7 +52,8 @@
 
 void moveInFromBottomWithDuration(const std::shared_ptr<UIView>& view, double duration, DidStop completion) {
     if (!view) return;
-    const CGRect frame = view->frame();
+    const CGRect frame = onScreenFrame(*view);
+    view->setAssociatedObject(kMovedOutKey, {});
     // Set before the block opens, so the jump below the screen is immediate and only the way back
     // up is animated.
     view->setFrame(belowScreen(frame));
@@ -49,9 +65,10 @@
 void moveOutToBottomWithDuration(const std::shared_ptr<UIView>& view, double duration, DidStop completion) {
     if (!view) return;
     beginEaseOut(kMoveAnimationID, duration, std::move(completion));
-    // The old frame is not kept. A later move in takes the frame it finds as its destination, so
-    // the caller must restore the on-screen frame first.
+    const CGRect onScreen = onScreenFrame(*view);
     view->setFrame(belowScreen(view->frame()));
+    // Kept for a later move in. The frame is read back because the view may adjust what it is given.
+    view->setAssociatedObject(kMovedOutKey, MovedOut{onScreen, view->frame()});
     UIView::commitAnimations();
 }
 
